Queries on the snapshot tables that give equalities on several key columns are narrowed by only one of them: whichever usable equality SQLite lists first. If that column is unselective, the cursor walks every row sharing the value and SQLite discards most of them, even when another key in the same query would have found a single row. The order of the conditions should not decide how much work a query does. When several key columns are given, the table should walk the rows of the most selective one. Query results must stay as they are, and single-key queries should behave as they do today.

bestIndex walks the constraints once and remembers two indexes, schemaConstraint and keyConstraint. The test keyConstraint < 0 means that the first usable equality on a key column is kept and that every later one is ignored. That single constraint gets an argvIndex, and its column plus one goes into the low bits of idxNum. At the other end, filter extracts one keyColumn with kColumnMask, looks one value up and stores the answer in cursor->subset. No later key ever reaches filter.

The results are still right, because omit is 0 and SQLite checks each key constraint again on the rows handed back. The cost is the weak point. A catalogue query that names both a table and one of its constraints can be answered through either key, and which key is used depends only on which condition comes first. The schema snapshot exists because such queries run often, once per table while the structure is reconciled, so wasted rows add up.

Take a relation where key column 2 holds a value shared by 400 rows and key column 5 holds a value found in one row, and a query that gives both, with column 2 first. Today idxNum is 3, argv holds only the value for column 2, and the subset has 400 rows, of which SQLite throws away at least 399. With the conditions the other way round, idxNum is 6 and the subset has one row. Under the new code both values arrive, idxStr is "CF" or "FC" depending on the order, and the subset has one row either way.

The simplest remedy would be to rank the key columns in bestIndex and still pass only one. bestIndex cannot do that well, because it sees the relation's shape and not its rows, so it does not know how many rows a particular value has. filter does know, since find returns a span whose size is available at once. So I pass every key value and let filter compare the sizes.

I also considered intersecting the spans. That would hand back fewer rows when neither key is selective alone, but it needs a buffer owned by the cursor and an order by row that the spans would have to guarantee. Picking the shortest span allocates nothing, keeps subset as a view into the relation's rows, and leaves the remaining comparison to SQLite, which makes it anyway.

The plan needs a new encoding, because one column in the low bits of idxNum cannot name several. A bit per key column would fit, but it would lose the order of the constraints, and I want that order for a reason explained below. idxStr is what SQLite provides for this, so I use one character per look-up column, counted from 'A', in the order of the arguments. A char can represent column 62 as code 127, which is probably far beyond any relation here. idxNum is then left with the schema flag alone, so kSchemaArgument can simply be 1 and kColumnMask has no purpose any more.

idxStr has to be allocated with SQLite's allocator and marked with needToFreeIdxStr, so that SQLite releases it with the plan. If sqlite3_mprintf returns null, bestIndex returns SQLITE_NOMEM. Carrying on would give a plan that claims a cheap look-up while filter, seeing no columns, would scan everything.

The order matters for arguments that have no look-up form. Today, when keyFor yields nothing for the one key, the subset becomes an empty span and the query returns no rows. narrow keeps exactly that for the first key, which is the same constraint that bestIndex picks today. A later key with no look-up form is passed over instead of emptying the cursor. Today SQLite alone judges that condition, and its own comparison may convert a value that keyFor does not accept. Emptying the cursor there could drop rows that the query returns now.

For instance, if the first key finds 12 rows and the second argument is NULL, the present code walks the 12 rows and SQLite rejects each of them. The new code does the same and gives the same empty result. If the second argument finds 3 rows, the cursor walks those 3 instead of 12. If it finds 12 or more, the first span stays, because the comparison is strictly less than.

Later keys do come to share an assumption that the first key already makes, namely that a look-up returns at least every row SQLite would accept. Ignoring case makes the look-up broader than an exact comparison, so that holds for ordinary text equality. A condition written with a collation that treats still more texts as equal, such as RTRIM, would fall outside it, as it already does for the first key.

IN lists need care. SQLite presents an IN condition as an equality and calls filter once for each value. With two lists of 100 values both passed in, that would mean 10000 calls where there are 100 today. So an IN list is accepted only as the first key, and a later one is left to SQLite's check, as now. sqlite3_vtab_in with -1 answers whether a constraint is an IN list without changing how it is handled. The function arrived in SQLite 3.38, so I guard the call by SQLITE_VERSION_NUMBER. An older library would still give correct rows but would make the extra calls.

The planner estimates have to follow too. In a join, the second key's value may come from another table, and SQLite has no reason to choose a plan with that extra dependency if its cost and row count equal those of the plan without it. So estimatedRows becomes 10 divided by the number of keys, with a floor of 1: a single key still reports 10, two report 5 and three report 3. estimatedCost stays 1. A join on several keys may therefore be planned in a different order, and its rows may arrive differently when the query has no ORDER BY.

Some smaller points remain. Two equalities on the same column still use the first, so keyConstraints skips a column that it already holds. The schema argument stays ahead of the keys in argv, and the last schema equality still wins. The comments on idxNum, on the argument order and at the top of the file describe a single look-up column, so they change as well. EXPLAIN QUERY PLAN will show a different index number and string for these tables, which matters only to something that reads that text.

A test should run the same query with two key equalities in both orders and expect identical rows, with one value common and the other rare. It should also cover a later key that is NULL, a later key given as an IN list, a first key whose value cannot be stored in its column, and the schema argument combined with two keys. To pin down the narrowing itself, EXPLAIN QUERY PLAN can show that both columns reach the plan. Single-key queries and full scans should return exactly what they return now.

@@ -1,15 +1,17 @@
 /*
  * Exposes each relation of the schema snapshot to SQL as a read-only virtual table, one module per
  * relation, with every module from one registration sharing a single map of per-schema snapshots.
- * connect declares the relation's columns plus a hidden kivtab_schema column. bestIndex packs into
- * idxNum whether a schema argument is given and which key column, if any, to look up. filter
- * unpacks it, takes the relation from the shared snapshot of that schema, and narrows the cursor
- * to the look-up's rows. next, eof, column and rowid then walk either that subset or every row.
+ * connect declares the relation's columns plus a hidden kivtab_schema column. bestIndex tells in
+ * idxNum whether a schema argument is given and lists in idxStr the key columns to look up. filter
+ * reads both, takes the relation from the shared snapshot of that schema, and narrows the cursor
+ * to the rows of the shortest look-up. next, eof, column and rowid then walk either that subset or
+ * every row.
  */
 #include "db/embedded/catalog/snapshot_tables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,12 +24,12 @@
 namespace db::embedded::catalog {
 namespace {
 
-// idxNum: the look-up column plus one (0 for a full scan), and this flag when the hidden schema
-// argument (kivtab_vt_tables('OTHER')) is given; the schema comes first in argv.
-constexpr int kSchemaArgument = 0x10000;
-// The low 16 bits hold the look-up column plus one: idxNum 0x10003 means a schema argument and a
-// look-up on column 2 (3 - 1).
-constexpr int kColumnMask = 0xFFFF;
+// idxNum: this flag when the hidden schema argument (kivtab_vt_tables('OTHER')) is given, else 0;
+// the schema comes first in argv.
+constexpr int kSchemaArgument = 1;
+// idxStr: one character per look-up column, counted from this one, in the order of their
+// arguments: "CF" means look-ups on columns 2 and 5. It is null for a full scan.
+constexpr char kFirstColumn = 'A';
 // The schema read when the query gives no kivtab_schema argument.
 constexpr std::string_view kMainSchema = "main";
 
@@ -104,18 +106,38 @@
   return false;
 }
 
-// Only usable equality constraints count. Example: kivtab_schema = 'aux' AND a key column 0 = 5
-// gives idxNum 0x10001, with 'aux' in argv[0] and 5 in argv[1]. If several schema equalities
-// appear, the last one is used; for key columns, the first one is used.
+// The usable equalities on key columns, in the order SQLite lists them. If a column has several,
+// the first one is used.
+std::vector<int> keyConstraints(const Relation& shape, sqlite3_index_info* info) {
+  std::vector<int> keys;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !isKeyColumn(shape, c.iColumn)) continue;
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](int k) {
+      return info->aConstraint[k].iColumn == c.iColumn;
+    });
+    if (known) continue;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite calls filter once per combination of the values of all IN lists passed in, so an IN
+    // list serves only as the first key; a later one is left to SQLite's own check.
+    if (!keys.empty() && sqlite3_vtab_in(info, i, -1)) continue;
+#endif
+    keys.push_back(i);
+  }
+  return keys;
+}
+
+// Only usable equality constraints count. Example: kivtab_schema = 'aux' AND key columns 0 = 5 and
+// 2 = 'T' gives idxNum kSchemaArgument and idxStr "AC", with 'aux' in argv[0], 5 in argv[1] and
+// 'T' in argv[2]. If several schema equalities appear, the last one is used.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const Relation& shape = SchemaSnapshot::shape(reinterpret_cast<Table*>(vtab)->data->relation);
   const int schemaColumn = static_cast<int>(shape.columns.size());
-  int schemaConstraint = -1, keyConstraint = -1;
+  int schemaConstraint = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c.iColumn == schemaColumn) schemaConstraint = i;
-    if (keyConstraint < 0 && isKeyColumn(shape, c.iColumn)) keyConstraint = i;
+    if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == schemaColumn)
+      schemaConstraint = i;
   }
   info->idxNum = 0;
   int argument = 1;
@@ -130,16 +152,23 @@
   // in.
   info->estimatedCost = 1e7;
   info->estimatedRows = 1000000;
-  if (keyConstraint >= 0) {
-    // SQLite checks the constraint again on the rows handed back, so a look-up may return a
-    // few more rows than match (texts are looked up without regard to case).
-    info->aConstraintUsage[keyConstraint].argvIndex = argument;
-    info->aConstraintUsage[keyConstraint].omit = 0;
-    // Plus one, so that an idxNum whose low bits are 0 still means a full scan.
-    info->idxNum |= info->aConstraint[keyConstraint].iColumn + 1;
-    info->estimatedCost = 1;
-    info->estimatedRows = 10;
-  }
+  const std::vector<int> keys = keyConstraints(shape, info);
+  if (keys.empty()) return SQLITE_OK;
+  std::string columns;
+  for (int i : keys) {
+    // SQLite checks every key constraint again on the rows handed back, so filter may walk the
+    // rows of one look-up alone, and a look-up may return a few more rows than match (texts are
+    // looked up without regard to case).
+    info->aConstraintUsage[i].argvIndex = argument++;
+    info->aConstraintUsage[i].omit = 0;
+    columns += static_cast<char>(kFirstColumn + info->aConstraint[i].iColumn);
+  }
+  info->idxStr = sqlite3_mprintf("%s", columns.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  info->estimatedCost = 1;
+  // Fewer rows for more keys, so that the planner prefers to pass in every key it can.
+  info->estimatedRows = std::max(1, 10 / static_cast<int>(keys.size()));
   return SQLITE_OK;
 }
 
@@ -184,9 +213,27 @@
   }
 }
 
+// Looks `value` up in a key column and keeps the rows found if they are fewer than those of the
+// look-ups before. The first look-up always counts: when no stored value can equal its argument,
+// the cursor gets no rows. A later argument like that is passed over and left to SQLite's check.
+void narrow(Cursor& cursor, size_t keyColumn, sqlite3_value* value) {
+  const Relation& relation = *cursor.relation;
+  const std::string_view declared = relation.columns[keyColumn];
+  // A column counts as INTEGER when its declared text contains upper-case "INTEGER".
+  const auto key = keyFor(value, declared.find("INTEGER") != std::string_view::npos);
+  if (!cursor.subset) {
+    cursor.subset = key ? relation.find(keyColumn, *key) : std::span<const Relation::KeyedRow>();
+    return;
+  }
+  if (!key) return;
+  const auto found = relation.find(keyColumn, *key);
+  if (found && found->size() < cursor.subset->size()) cursor.subset = found;
+}
+
 // The argv order follows the argvIndex order set in bestIndex: the schema comes first when its
-// flag is set, then the key.
-int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// flag is set, then the keys in the order of idxStr.
+int filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
+           sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   Table* table = cursor->table;
   int next = 0;
@@ -214,14 +261,9 @@
   }
   cursor->position = 0;
   cursor->subset.reset();
-  const int keyColumn = (idxNum & kColumnMask) - 1;
-  // With no key column, or with no argument left for it, the cursor walks every row.
-  if (keyColumn < 0 || next >= argc) return SQLITE_OK;
-  const std::string_view declared = cursor->relation->columns[static_cast<size_t>(keyColumn)];
-  // A column counts as INTEGER when its declared text contains upper-case "INTEGER".
-  const auto key = keyFor(argv[next], declared.find("INTEGER") != std::string_view::npos);
-  cursor->subset = key ? cursor->relation->find(static_cast<size_t>(keyColumn), *key)
-                       : std::span<const Relation::KeyedRow>();
+  // With no key column, or with no argument left for one, the cursor walks every row.
+  for (const char* c = idxStr; c && *c && next < argc; ++c)
+    narrow(*cursor, static_cast<size_t>(*c - kFirstColumn), argv[next++]);
   return SQLITE_OK;
 }
 
